On Windows versions without high-resolution waitable timers, a real-time wait with a deadline ends on the system's ordinary timer tick, which is about 15.6 ms apart by default. A thread asking for a few milliseconds can therefore sleep several times longer. Timed waits through a thread's waiter should end within roughly a millisecond of their deadline there too, when the system lets the tick be shortened. Long or endless waits must not keep the machine on a costlier tick throughout. Returning ahead of the deadline remains acceptable, as the contract says. Systems with high-resolution timers should behave as they do now.

NewTimer asks CreateWaitableTimerExW for a high-resolution timer and falls back to CreateWaitableTimerW when that call returns null. The high-resolution flag arrived with Windows 10 1803, so an older system takes the fallback. The fallback timer works, but it is only serviced on the system clock interrupt, which by default comes about every 15.6 ms. Nothing records which kind of timer the thread received, so WaitUntil arms both kinds in the same way.

The effect is largest on short waits. Suppose left is 5 ms, that is 5,000,000 ns. The present code sets due to -50,000 steps of 100 ns, which is correct, and then blocks in WaitForMultipleObjects. With an ordinary timer, expiry is noticed at a tick, so the thread may resume more than 10 ms late. The arithmetic is fine; the cause is the granularity of the tick.

The system offers timeBeginPeriod and timeEndPeriod for exactly this: while a request for 1 ms is in force, ordinary timers are serviced about every millisecond. I considered arming the timer early and spinning for the remainder, but that could burn a processor for most of a tick in every waiting thread. A shorter tick lets the thread stay blocked in the same WaitForMultipleObjects call, so a Wake still ends the wait at once through the event.

A finer tick has a price, because on these older versions it applies to the whole machine and costs power. Holding it through a wait of minutes would be wasteful, so only the last 32 ms of a wait should run under it. That span is slightly more than two default ticks. For a longer wait I arm the timer 32 ms short of the deadline and leave the tick alone. Even if that first timer fires a whole tick late, about 16 ms remain for the fine part.

This means WaitUntil comes back before the deadline at the end of the long part. The contract in ClockSource.h states that it may return early, and a leftover Wake already causes that today, so a caller has to check its deadline and wait again. The clock's own wait loop probably does so, though that still has to be checked. Running both stages inside WaitUntil would avoid the extra return, but it would mean inspecting the wait result and computing the remaining time again without the lock. Relying on the existing contract is simpler.

With left at 100 ms, the present code sets due to -1,000,000 and may finish up to a tick late. The new code subtracts 32 ms and sets due to -680,000. The caller then waits again with about 32 ms or less remaining, and that wait runs with the 1 ms tick. With left at 5 ms, due stays at -50,000 but the tick is raised first. If left is only 1 ns above 32 ms, the reduced span still rounds up to one 100 ns step, so due is never zero. Should the first timer fire slightly early, the next call merely takes another short step towards the tail.

I fetch the two functions by name from winmm.dll, since this file alone should not impose a new link dependency on the library. The load is restricted to the system directory and happens once per process, on the first fallback timer, not inside WaitUntil while the clock's lock is held. If either function is missing, coarse stays false and the wait behaves as it does now. A refused timeBeginPeriod is remembered, so timeEndPeriod is only called to match a request that succeeded.

CFineTick ties each successful request to its release, and WaitUntil holds it in a std::optional so that it exists only for the short part. I raise the tick before SetWaitableTimer and release it right after the wait returns, before taking the lock again, so contention on the clock does not prolong the finer tick. The endless wait never creates one. Member order in RealWaiter matters too: coarse must be declared before timer, because NewTimer writes to it while timer is being initialised. The comment promising a single WaitForMultipleObjects per wait also needs its exception.

A test on a system with only ordinary timers should pin down that repeated short waits finish close to their deadlines, and that a wait of 100 ms, looped until its deadline, does too. A Wake during either part must still end the wait promptly. Where the high-resolution timer is created, coarse remains false, so due is computed from the full span and the tick is never touched. Timing limits in such a test need some slack, since scheduling can still delay a thread after its timer has fired.

@@ -1,4 +1,6 @@
 #include "../common/ClockSource.h"
+
+#include <optional>
 
 #include "Win32.h"
 
@@ -33,18 +35,60 @@
 namespace plat::clocksource {
 
 // Each waiting thread has an auto-reset event that wakers set, and a waitable timer for its
-// deadline (high resolution where Windows has it), so a real wait is one WaitForMultipleObjects.
+// deadline (high resolution where Windows has it), so a real wait is one WaitForMultipleObjects;
+// a long one on an ordinary timer returns early, for its last part to run on a finer tick.
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION (Windows 10 1803), which mingw-w64's headers lack.
 constexpr ::DWORD kHighResolutionTimer = 0x00000002;
 
+// Ordinary timers fire on the system's tick, by default about 15.6 ms apart. A finer tick costs
+// the whole machine power, so only the last part of a wait, two default ticks, asks for it.
+constexpr ::UINT kFineTickMs = 1;
+constexpr std::chrono::nanoseconds kFineTail = std::chrono::milliseconds(32);
+
+// The calls that change the tick, fetched by name so that the library need not link winmm.
+struct TickApi {
+    using Period = ::UINT(WINAPI*)(::UINT);
+    Period begin = nullptr;
+    Period end = nullptr;
+
+    TickApi() {
+        // Stays loaded until the process ends.
+        const ::HMODULE winmm = ::LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (!winmm) return;
+        begin = reinterpret_cast<Period>(reinterpret_cast<void*>(::GetProcAddress(winmm, "timeBeginPeriod")));
+        end = reinterpret_cast<Period>(reinterpret_cast<void*>(::GetProcAddress(winmm, "timeEndPeriod")));
+    }
+    static const TickApi& Get() {
+        static const TickApi api;
+        return api;
+    }
+};
+
+// Keeps the tick fine while it lives. Only for waiters marked coarse: they have the calls.
+class CFineTick {
+public:
+    CFineTick() : m_on(TickApi::Get().begin(kFineTickMs) == 0) {}
+    CFineTick(const CFineTick&) = delete;
+    CFineTick& operator=(const CFineTick&) = delete;
+    ~CFineTick() {
+        if (m_on) TickApi::Get().end(kFineTickMs);
+    }
+
+private:
+    const bool m_on;
+};
+
 struct RealWaiter {
     win32::CHandle wake{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
-    win32::CHandle timer{NewTimer()};
+    bool coarse = false;  // the timer keeps to the tick, which can be made finer; set by NewTimer
+    win32::CHandle timer{NewTimer(coarse)};
 
-    static HANDLE NewTimer() {
+    static HANDLE NewTimer(bool& coarse) {
         HANDLE t = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
                                             TIMER_ALL_ACCESS);
-        return t ? t : ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        if (t) return t;
+        coarse = TickApi::Get().begin && TickApi::Get().end;
+        return ::CreateWaitableTimerW(nullptr, TRUE, nullptr);
     }
 };
 
@@ -71,15 +115,24 @@
     }
     HANDLE handles[2] = {waiter->wake.Get(), waiter->timer.Get()};
     ::DWORD count = 1;
+    std::optional<CFineTick> tick;
     if (!forever) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - Steady::now()).count();
         if (left <= 0) return;
+        if (waiter->coarse) {
+            if (left > kFineTail.count()) {
+                left -= kFineTail.count();  // returns early; the caller's next wait is the fine one
+            } else {
+                tick.emplace();
+            }
+        }
         LARGE_INTEGER due{};
         due.QuadPart = -((left + 99) / 100);  // negative: relative, in 100 ns steps
         if (::SetWaitableTimer(waiter->timer.Get(), &due, 0, nullptr, nullptr, FALSE)) count = 2;
     }
     lock.unlock();
     ::WaitForMultipleObjects(count, handles, FALSE, count == 2 || forever ? INFINITE : 1);
+    tick.reset();  // before the lock, which may take a while to get
     lock.lock();
     if (count == 2) ::CancelWaitableTimer(waiter->timer.Get());
 }
